When an exception is raised while vertical bands are laid out or printed, the report is left half changed. The objects being printed keep their print-time bounds. The master band can lose its objects or keep copies made for the widened row, and the page store can stay on the wrong page and in write-over mode. A later run on the same report then starts from damaged bands.

After such a failure, these objects, the master band and the page store should be back in order, and the original exception should still reach the caller. Successful runs must print as before.

The vertical band code changes shared state, does work that can raise, and then changes the state back in plain statements at the end. That holds only while nothing raises. Evaluating an object's data and calling script events are obvious places for an exception, and adding pages to the store is probably another. When one is raised, the statements at the end are skipped. The band objects live as long as the report does, so the damage outlasts the failed run if the template is not loaded again.

The worst case is OutputVMasterBand. It takes every object off M by setting its parent to nullptr, prints them in segments, and hands them back only after the last segment. Take a band with 3 objects of its own and 9 copies, so All holds 12. If an exception arises after all 12 are detached and before any is attached again, M ends up with no objects and AddPageAction stays at apWriteOver. CurPage, CurY and CurX also keep whatever values they had at that moment. With the new lines, M ends with its own 3 objects in their old order, AddPageAction is apAdd, and the page and both coordinates are the saved ones.

OutputVBand has a smaller form of the same fault. BeforePrint saves an object's bounds in OriginalRect and AfterPrint restores them, but nothing guarantees that AfterPrint runs. Suppose an object stands at Left 20, its before-print event moves it to 35, and GetData then raises. Today the object stays at 35, and the next run takes 35 as its design position. With the new lines AfterPrint still runs and Left is 20 again. The same pairing is needed for the band itself, because B has its own BeforePrint and AfterPrint around the whole body.

BuildVMasterBand is the third place. While RunVDataBands runs, copies are appended to B and CurPage may move forward. If the run raises, both effects remain. With 3 own objects and 4 copies made before the exception, B keeps 7 objects, and the next build would record 7 as OriginalObjectsCount and treat the stale copies as part of the template. So the failure path has to put CurPage back and also free everything past OriginalObjectsCount.

I considered wrapping each body in try and catch with a rethrow. It would work, but it would indent most of OutputVBand one or two levels deeper and hide the printing logic. A small guard object does the same job with one declaration before the work that can raise and one call to Dismiss when the normal path takes over. I prefer an explicit Dismiss to checking in the destructor whether an exception is in flight. If AfterPrint itself raises, the guard is already dismissed, so AfterPrint is not called a second time.

The guard's destructor runs while another exception is already travelling, and a second exception leaving it would end the program. For that reason it catches whatever the undo step raises and lets the first exception continue. The first exception names the real cause, so it is the one worth keeping. This swallowing applies only to the failure path. On the normal path AfterPrint and the restoring statements run as ordinary code, and anything they raise still propagates.

The order of the objects on M needs care. An exception may arrive while one segment's objects are attached to M and the rest are not. Attaching All on top of that could leave the segment's objects ahead of the band's own, and then the first OriginalObjectsCount entries would no longer be the originals. The restore step therefore empties M first and attaches All from the start. On success M is probably already empty at that point, so the first loop does nothing there. The plain values are set before the objects are moved, so a problem with an object cannot prevent them.

Freeing the copies belongs to the failure path alone. On success OutputVMasterBand still returns the full list to M, copies included, because the code that finishes the band probably relies on that. FreeCopies detaches each copy before deleting it, so it does not depend on how the destructor treats the parent. OriginalObjectsCount starts at -1, which converts to the largest size_t value, so a band that was never built this way loses nothing.

FDontShowHeaders is also reset to false in the failure path of OutputVMasterBand, since an exception during a page change would probably leave headers suppressed. I keep that out of the shared restore step so that a successful run with a single segment does not touch the flag.

A test should make an object's data raise on the second vertical record. It should check that the same exception arrives, that the master band has its original object count and order, and that the captured object has its design Left. A second test should raise during segment output and check AddPageAction and CurPage as well. Running the report again without the fault should then give the same pages as a fresh report. The existing tests for vertical bands should cover the normal path unchanged.

@@ -9,6 +9,42 @@
 #include "platform/rtl/SysUtils.h"
 #include "report/core/vqrCast.h"
 #include "report/core/vqrPreviewPages.h"
+
+namespace {
+
+// Runs Undo when an exception leaves the scope before Dismiss is called.
+template <class TUndo>
+class TUndoGuard {
+public:
+  explicit TUndoGuard(const TUndo& AUndo) : FUndo(AUndo) {}
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  ~TUndoGuard() {
+    if (FDismissed) return;
+    // A second exception would end the program here; the first one is the one to report.
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { FDismissed = true; }
+
+private:
+  TUndo FUndo;
+  bool FDismissed = false;
+};
+
+// Frees the copies that follow Band's own objects. A count of -1 (never laid out) frees nothing.
+void FreeCopies(TvqrBand* Band) {
+  const auto Own = static_cast<size_t>(Band->OriginalObjectsCount);
+  while (Band->Objects().size() > Own) {
+    TvqrComponent* Copy = Band->Objects().back();
+    Copy->SetParent(nullptr);
+    delete Copy;
+  }
+}
+
+}  // namespace
 
 // Gathers every band on the page whose Vertical flag is set, together with each band that any of
 // their objects was captured from earlier. CaptureVerticalObjects uses that second set to tell
@@ -63,6 +99,11 @@
   // Splitting is turned off because the widened row is printed whole, one page segment at a time.
   B->SetAllowSplit(false);
   int SavedPage = S->CurPage;
+  // A failed run leaves neither its copies in B nor the store on a later page.
+  TUndoGuard Guard([&] {
+    S->CurPage = SavedPage;
+    FreeCopies(B);
+  });
   FVHeaderList.clear();
   // The first segment starts at object index 0. Each page break in OutputVBand appends a boundary,
   // and the push after the run closes the last segment.
@@ -70,6 +111,7 @@
   CurVColumn = 0;
   RunVDataBands(FPage->VSubBands());
   FVPageList.push_back(static_cast<int>(B->Objects().size()));
+  Guard.Dismiss();
   // OutputVBand may have moved CurPage forward when the row overflowed, so the page is restored
   // here.
   S->CurPage = SavedPage;
@@ -155,6 +197,8 @@
   FCurBand = Footer ? B : FVMasterBand;
   R->SetCurObject(B->Name());
   B->BeforePrint();
+  // AfterPrint gives back what BeforePrint saved, also when printing fails in between.
+  TUndoGuard BandGuard([B] { B->AfterPrint(); });
   vqrDoBeforePrint(R, B);
   if (B->Visible() && FVMasterBand) {
     // If the band would pass the right edge, an endless-width page is widened by the band's width.
@@ -180,6 +224,7 @@
       if (!O || O->OriginalBand() != FVMasterBand) continue;
       R->SetCurObject(O->Name());
       O->BeforePrint();
+      TUndoGuard ObjectGuard([O] { O->AfterPrint(); });
       vqrDoBeforePrint(R, O);
       O->GetData();
       vqrDoNotifyEvent(R, O, O->OnAfterData(), false);
@@ -192,12 +237,14 @@
         Copy->SetOriginalComponent(O->OriginalComponent());
         Copy->SetLeft(O->Left() + CurX);
       }
+      ObjectGuard.Dismiss();
       O->AfterPrint();
     }
     CurX += B->Width();
   }
   R->SetCurObject(B->Name());
   vqrDoAfterPrint(R, B);
+  BandGuard.Dismiss();
   B->AfterPrint();
   if (Data && FVMasterBand) FAggregates->AddValue(FVMasterBand, CurVColumn);
   // A footer resets its aggregates after printing, so the next group starts from nothing.
@@ -212,6 +259,22 @@
   std::vector<TvqrComponent*> All(M->Objects().begin(), M->Objects().end());
   const int SavedPage = S->CurPage;
   const Extended SavedY = CurY;
+  // All objects return to M, so the band holds its full list again after output. M is emptied
+  // first, because a failure can leave one segment on it and the order of All must be kept.
+  const auto Restore = [&] {
+    S->CurPage = SavedPage;
+    CurY = SavedY;
+    CurX = SavedX;
+    S->AddPageAction = apAdd;
+    while (!M->Objects().empty()) M->Objects().back()->SetParent(nullptr);
+    for (TvqrComponent* C : All) C->SetParent(M);
+  };
+  // After a failure M keeps only its own objects, ready for another run.
+  TUndoGuard Guard([&] {
+    FDontShowHeaders = false;
+    Restore();
+    FreeCopies(M);
+  });
   // Pages reached through NewPage are written over rather than added, since OutputVBand's overflow
   // has already created them.
   S->AddPageAction = apWriteOver;
@@ -232,10 +295,6 @@
       M->SetTop(CurY);
     }
   }
-  // All objects return to M, so the band holds its full list again after output.
-  for (TvqrComponent* C : All) C->SetParent(M);
-  S->CurPage = SavedPage;
-  CurY = SavedY;
-  CurX = SavedX;
-  S->AddPageAction = apAdd;
-}
+  Guard.Dismiss();
+  Restore();
+}
